DownloadFile deletes the existing file at the target path even when the announced package cannot fit on the disk, so a hopeless download still costs the user the old copy. When the server announces a length and free space is clearly insufficient, refuse with kWriteFailed and keep the old file.

Once an answer passes the size limit, the present code calls std::remove on the path and then opens a new file with fopen. Nothing asks whether the disk can hold the body. With an announced length of 200 MiB, 50 MiB available and an old file of 30 MiB, the old file goes first, and the transfer then probably runs until a write fails. The announced length is already known at this point, so the outcome can be predicted before anything is destroyed.

The check therefore belongs directly before std::remove. Checking in the block writer would be too late, because the old file is gone by then. Downloading to a temporary name and renaming it would also protect the old file, but it would need room for both copies and would still transfer data that cannot be stored. I use std::filesystem with error_code overloads, so a failed query does not throw through the library's callback.

Removing the old file gives its space back, so its size has to count as room. In the example, the room is 80 MiB and 200 MiB is refused with kWriteFailed, which callers already know as a download that could not be saved. With 190 MiB available, the room is 220 MiB and the download goes ahead as today. A length exactly equal to the room is accepted. If the path is a symbolic link, only the link is removed, so I add the size only when symlink_status reports a regular file.

The check must not block what it cannot judge. An unknown length, a failed space query or a file system that reports a capacity of 0 goes on to std::remove and fopen, so a missing folder still fails there. The available figure leaves out space reserved for privileged users, which I accept. A test needs a small file system to pin down that the old file survives; it should also cover a bare file name, whose folder comes from std::filesystem::absolute.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <string_view>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -472,6 +473,27 @@
             transfer.failure = Failure::kTooLarge;
             return false;
         }
+        // A body that cannot fit is refused while the old file is still in place. Where the room
+        // cannot be found out, fopen and the writes decide.
+        if (length > 0) {
+            std::error_code error;
+            const auto folder = std::filesystem::absolute(path, error).parent_path();
+            const auto disk = std::filesystem::space(folder, error);
+            // Some file systems report no sizes at all, which shows as a capacity of 0.
+            if (!error && disk.capacity > 0) {
+                std::uintmax_t room = disk.available;
+                // Removing the old file gives its bytes back; removing a link frees nothing.
+                if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+                    const std::uintmax_t oldSize = std::filesystem::file_size(path, error);
+                    room += error ? 0 : oldSize;
+                }
+                if (static_cast<std::uintmax_t>(length) > room) {
+                    DebugLog(2, "download: not enough room for %s", path.c_str());
+                    transfer.failure = Failure::kWriteFailed;
+                    return false;
+                }
+            }
+        }
         // Removing the old name first makes fopen create a new file; if `path` is a symbolic link,
         // the link is replaced and its target is not written.
         std::remove(path.c_str());
